SpriteRenderer's worldBounds and draw disagree about where a sprite is when its object sits rotated under an unevenly scaled parent. The bounds enclose a sheared parallelogram, while the backend receives a turned rectangle, so part of the picture can lie outside the reported box, and anything that culls by the box may drop a sprite that is still visible. A sprite scaled to zero height also loses its turn when drawn. Bounds should enclose the rectangle that draw sends, and a flattened sprite should keep its object's direction. Unsheared sprites must keep their present bounds apart from rounding.

The two functions read the same local-to-world transform but make different shapes from it. worldBounds takes the corners of localRect and passes each one through toWorld.apply, so it follows the affine map exactly, shear included. draw reduces the map to two axis lengths, one angle taken from the y axis, and two flips. When the two axes are perpendicular, these describe the same rectangle. When they are not, they describe different shapes.

Axes stop being perpendicular in an ordinary way: a parent with uneven scale and a child with a rotation that is not a multiple of 90 degrees. The product of the two maps then contains shear. SpriteDraw has a size, a pivot, an angle and flips, with no field for shear, so draw cannot pass the parallelogram on. The rectangle is what appears on the screen, and the bounds are the side that is wrong.

Numbers make the gap clear. Take a sprite that measures 1 by 1 world unit with a centred pivot, a parent scaled (4, 1) and a child rotated by 45 degrees. The x axis maps to about (2.83, 0.71) and the y axis to about (-2.83, 0.71), each about 2.92 long. The present bounds add half of each axis and come out as about ±2.83 in x and ±0.71 in y around the origin.

For the same object, draw sends a square with sides of about 2.92 units, turned so that its height runs along (-0.97, 0.24). The box around that square is about ±1.77 in both directions. The reported box is therefore too wide by about one unit on each side and too low by about one unit at the top and bottom. If the object sits one unit below the lower edge of the view, the present box ends about 0.29 below that edge, although the square reaches about 0.77 above it.

The Renderer interface describes worldBounds as where the renderer would draw, in world units. Whatever walks the renderers probably uses it to skip those outside the view, though that still has to be checked there. In that case the sprite in my example disappears while a visible part of it is on screen. Even without culling, the function does not answer the question that its interface sets.

I could repair worldBounds alone by repeating the arithmetic from draw inside it. That would leave two copies of the turn and mirror rules, and the comment at the top already warns that a change to one concerns the other. I prefer a single Placement, computed by place, which holds the origin, unit directions, angle, size, axis lengths and flips. draw converts it to pixels, and worldBounds puts a box around it, so the two cannot disagree about the rectangle.

The opposite repair would be to let draw show the shear. That needs a new field in SpriteDraw and support in every backend, and it would change how existing objects look. Here the picture of a sheared object stays as it is and only its box moves to fit, which is a much smaller change for game code.

The rectangle's width direction has to follow from its height direction, because the backend gets one angle. So place takes up from the y axis and sets right to (up.y, -up.x), which is up turned clockwise by a quarter. The x axis still contributes its length and the sign of the cross product. For a map without shear, right times the x length is the x axis itself, or its negative when the map mirrors.

The mirrored case needs care, because right then points against the x axis. The flip compensates. Take a sprite 2 units wide with pivot x 0.25 and object scale (-1, 1). Today the local span -0.5 to 1.5 is mapped to -1.5 to 0.5. With the placement, the cross product is negative, flipX becomes true, the pivot counts as 0.75, and the span along right, which is (1, 0), is again -1.5 to 0.5. For this reason boxAround must use the flips from the placement and not the component's own fields.

A sprite flattened to zero height is a second case where the two disagree. With scale (1, 0), the y axis is the zero vector, and draw asks headingDegrees for the direction of something that has none. atan2 then returns zero or a half turn, so after subtracting 90 the angle is a quarter turn off for an unrotated object. The height is zero, but the outline width uses the mean of the axis lengths, which is 0.5 here, so an outlined sprite can still show a line in the wrong direction.

In that case place takes up perpendicular to the x axis. For scale (1, 0) this gives up as (0, 1) and an angle of 0, so the flat rectangle lies along x, as the present bounds already say. If both axes are zero, there is no direction to recover. up then keeps its default and the size is zero, so the box is a single point at the origin. I test the length before dividing, so no NaN can get into the bounds.

I leave the outline rules as they are. draw sends one width based on the mean of both axis scales, while the bounds use the larger of them as a margin. The larger is never below the mean, so the margin covers the width that draw sends. Using the mean in both places would shrink existing boxes under uneven scale for no gain in correctness. Both calculations now take the axis lengths from the placement, but their results stay the same.

Rounding deserves some attention. The angle is still computed from the unnormalised y axis whenever that axis has a length, and the pixel size multiplies the same factors in the same order, so ordinary draws get the same values. The bounds go through a normalised direction and a scaled size, so their last digits may differ from a direct transform. Tests that compare bounds of scaled or rotated sprites should allow a small tolerance.

A test should use a backend that records the SpriteDraw, rebuild its four corners in world space and check that the box around them equals worldBounds without an outline. The 4 to 1 parent with the 45 degree child is the main case. An off-centre pivot with each flip and each negative scale would pin the mirror rule, and scale (1, 0) should give an angle of 0. A plain rotated and evenly scaled sprite should keep the box it has today, within that tolerance.

@@ -2,8 +2,9 @@
  * Places a sprite in the world and hands it to the render backend as a centre, size, angle and
  * flips. When an object is inactive at load time its sprite is just preloaded, and the path waits
  * in deferredPath_ until the object is enabled or something needs the sprite. Bounds and drawing
- * both start from the object's local-to-world transform but work out flips and outline separately,
- * so a change to either rule concerns both.
+ * share one placement, a turned rectangle without shear, so the rules for turn, size and flips
+ * stand in one place. Each still works out the outline for itself, so a change to that rule
+ * concerns both.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -26,20 +27,61 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// The sprite's rectangle in its object's space: the pivot at the origin, mirrored about
-// it by flipX / flipY.
-struct LocalRect {
-    Vec2 min;
-    Vec2 max;
+// The sprite's rectangle in the world as the backend shows it: turned about the pivot, but never
+// sheared, since a SpriteDraw has no way to say so.
+struct Placement {
+    Vec2 origin;           // where the pivot sits
+    Vec2 right{1.0f, 0.0f};  // unit direction of the width
+    Vec2 up{0.0f, 1.0f};     // unit direction of the height
+    float angle = 0.0f;    // degrees, counter-clockwise
+    Vec2 scale;            // lengths of the object's two axes
+    Vec2 size;             // world units, never negative
+    bool flipX = false;    // the sprite's own flip and the transform's mirroring together
+    bool flipY = false;
 };
 
-// A 200 x 100 sprite at 100 pixels per unit measures 2 x 1. With pivot x 0.25 it spans -0.5..1.5,
-// and with flipX the pivot counts as 0.75, so it spans -1.5..0.5.
-LocalRect localRect(const Sprite& s, bool flipX, bool flipY) {
+Placement place(const Affine2& toWorld, const Sprite& s, bool flipX, bool flipY) {
+    const Vec2 axisX = toWorld.applyVector({1, 0});
+    const Vec2 axisY = toWorld.applyVector({0, 1});
     const Vec2 size = s.size();
-    const float px = flipX ? 1.0f - s.pivot.x : s.pivot.x;
-    const float py = flipY ? 1.0f - s.pivot.y : s.pivot.y;
-    return {{-px * size.x, -py * size.y}, {(1.0f - px) * size.x, (1.0f - py) * size.y}};
+
+    Placement p;
+    p.origin = {toWorld.tx, toWorld.ty};
+    p.scale = {axisX.length(), axisY.length()};
+    p.size = {p.scale.x * size.x, p.scale.y * size.y};
+    // The y axis gives the turn. When it has shrunk to nothing it has no direction, and the
+    // perpendicular of the x axis stands in.
+    const Vec2 upward = p.scale.y > 0.0f ? axisY : Vec2{-axisX.y, axisX.x};
+    p.angle = headingDegrees(upward) - 90.0f;
+    const float length = upward.length();
+    if (length > 0.0f) p.up = upward / length;
+    // Under an unevenly scaled parent the x axis need not be perpendicular to the y axis; the
+    // rectangle's width always is.
+    p.right = {p.up.y, -p.up.x};
+    // A mirroring transform (one negative scale) is a flip in x, and two mirrorings cancel. With
+    // scale (1, -1) the y axis points down, so the angle is a half turn, and a half turn plus a
+    // flip in x equals the wanted mirror in y.
+    p.flipX = flipX != (cross(axisX, axisY) < 0.0f);
+    p.flipY = flipY;
+    return p;
+}
+
+// The axis-aligned box around a placed rectangle. At size 2 x 1 and pivot x 0.25 the rectangle
+// spans -0.5..1.5 along `right`; with flipX the pivot counts as 0.75, so it spans -1.5..0.5.
+WorldBounds boxAround(const Placement& p, Vec2 pivot) {
+    const float px = p.flipX ? 1.0f - pivot.x : pivot.x;
+    const float py = p.flipY ? 1.0f - pivot.y : pivot.y;
+    const Vec2 lo{-px * p.size.x, -py * p.size.y};
+    const Vec2 hi{(1.0f - px) * p.size.x, (1.0f - py) * p.size.y};
+    const auto corner = [&p](float x, float y) { return p.right * x + p.up * y + p.origin; };
+    // The box starts as one corner and grows by the other three. A rotation can make any corner
+    // the outermost, so lo and hi alone would not do.
+    WorldBounds b{corner(lo.x, lo.y), corner(lo.x, lo.y)};
+    for (const Vec2 c : {corner(hi.x, lo.y), corner(hi.x, hi.y), corner(lo.x, hi.y)}) {
+        b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
+        b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
+    }
+    return b;
 }
 
 // The colour field behind a material property name (const or not), nullptr if none.
@@ -103,21 +145,12 @@
     if (!deferredPath_.empty()) resolveDeferred();
     // Nothing to show when both the tint and the outline are fully transparent.
     if (!sprite_ || (color.a <= 0.0f && outlineColor.a <= 0.0f)) return std::nullopt;
-    const Affine2 toWorld = gameObject().localToWorld();
-    const LocalRect r = localRect(*sprite_, flipX, flipY);
-    // The box starts as one transformed corner and grows by the other three. A rotation can make
-    // any corner the outermost, so min and max alone would not do.
-    WorldBounds b{toWorld.apply(r.min), toWorld.apply(r.min)};
-    for (const Vec2 corner : {Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
-        const Vec2 p = toWorld.apply(corner);
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
+    const Placement p = place(gameObject().localToWorld(), *sprite_, flipX, flipY);
+    WorldBounds b = boxAround(p, sprite_->pivot);
     if (outlineColor.a > 0.0f) {
         // The larger axis scale keeps the margin from falling short under uneven scaling. An
         // outline of 2 at 100 pixels per unit and scale 3 adds 0.06 world units on each side.
-        const float scale =
-            std::max(toWorld.applyVector({1, 0}).length(), toWorld.applyVector({0, 1}).length());
+        const float scale = std::max(p.scale.x, p.scale.y);
         const float margin = outlineWidth / sprite_->pixelsPerUnit * scale;
         b.min -= Vec2{margin, margin};
         b.max += Vec2{margin, margin};
@@ -128,29 +161,22 @@
 void SpriteRenderer::draw(const CameraView& view, RenderBackend& backend, RenderScratch&) const {
     if (!deferredPath_.empty()) resolveDeferred();
     if (!sprite_) return;
-    const Affine2 toWorld = gameObject().localToWorld();
-    const Vec2 axisX = toWorld.applyVector({1, 0});
-    const Vec2 axisY = toWorld.applyVector({0, 1});
+    const Placement p = place(gameObject().localToWorld(), *sprite_, flipX, flipY);
     const float k = view.pixelsPerUnit();
-    const Vec2 size = sprite_->size();
 
     SpriteDraw d;
-    // The object's origin on the screen, which is where the pivot sits.
-    d.center = view.worldToScreen({toWorld.tx, toWorld.ty});
-    d.size = {axisX.length() * size.x * k, axisY.length() * size.y * k};
+    d.center = view.worldToScreen(p.origin);
+    d.size = p.size * k;
     d.pivot = sprite_->pivot;
-    // The y axis gives the turn; a mirroring transform (one negative scale) is a flip in x.
-    d.angle = headingDegrees(axisY) - 90.0f;
-    // The two mirrorings cancel when both apply. With scale (1, -1) the y axis points down, so the
-    // angle is a half turn, and a half turn plus a flip in x equals the wanted mirror in y.
-    d.flipX = flipX != (cross(axisX, axisY) < 0.0f);
-    d.flipY = flipY;
+    d.angle = p.angle;
+    d.flipX = p.flipX;
+    d.flipY = p.flipY;
     d.color = color;
     d.outline = outlineColor;
     // The mean of both axis scales, since the outline has one width. Scales 1 and 3 with k = 50
     // and 100 pixels per unit give 0.5 * 4 * 50 / 100 = 1.
     const float screenPixelsPerSpritePixel =
-        0.5f * (axisX.length() + axisY.length()) * k / sprite_->pixelsPerUnit;
+        0.5f * (p.scale.x + p.scale.y) * k / sprite_->pixelsPerUnit;
     d.outlinePixels = outlineWidth * screenPixelsPerSpritePixel;
     backend.drawSprite(*sprite_, d);
 }
